Translucent particles blend in the wrong order. Within one system the quads are drawn oldest first, so when newer particles are farther from the camera, they are painted over the nearer ones. Whole systems are ordered by the position of their object, even when a world-space system has left its particles somewhere else entirely. Smoke and dust then look inside out, depending on the emission direction and the camera angle. Alpha-blended particles of a system should cover one another according to what is in front, and systems should be ordered by where their particles are.

Draw expands the particles of a system in the order that `ps->particles()` returns them, and the engine documents that list as oldest first. Birth order says nothing about depth. The pass tests depth but does not write it, so the depth buffer cannot sort out overlapping quads afterwards. The later quad is blended over the earlier one, whichever of them is really in front.

A small example shows the effect. The camera is at the origin looking along +z, and a system at z = 8 emits towards it. The oldest particle, red, has reached z = 5, and the newest, blue, is still at z = 8. Both have alpha 0.5, and they overlap on a black background. Under the present lines the red quad goes first and the blue quad second, so the overlap ends up as 0.5 blue and 0.25 red. The far particle dominates the near one. Drawn by depth, blue goes first and the result is 0.5 red and 0.25 blue, which is what the viewer should see.

If the same system fires away from the camera, birth order happens to match far to near and the picture is right. The fault therefore comes and goes with the camera angle, and orbiting around a smoke column can make it appear inside out from one side only.

The order between systems has a related weakness. The sort key is the distance from the camera to the translation column of `localToWorldMatrix()`, which is the position of the object. With `ParticleSpace::World`, live particles stay where they were emitted while the object moves on. Suppose the object is now at z = 4, its two remaining particles are at z = 19 and z = 21, and a second system sits at z = 10 with its particles around that point. The present keys are 4 and 10, so the trail at about z = 20 is drawn last, over the nearer system. If I take the mean particle position instead, the keys become 20 and 10, and the trail goes first.

I also want to replace the measure itself. The quads face the camera and are built from its right and up axes, so they are all parallel to the screen. Which of two overlapping quads is in front then depends on depth along the view direction, not on radial distance. Centres at (0, 0, 10) and (8, 0, 9) have distances of 10 and about 12.04, so a radial sort would draw the second one first, although its depth is 9 and its plane is the nearer one. Large quads towards the edge of the view can overlap in just this way. `ViewDepth` takes the dot product with `view.forward`, and both sorts use it.

For the system key, `ParticleCenter` averages the positions in simulation space and transforms the mean once with `SimulationToWorld()`. For an affine matrix this equals the mean of the transformed points, so it saves a matrix multiplication per particle. It divides by the particle count, which is safe because Draw skips systems with an empty particle list before computing the key. Particles beyond the far distance still count towards the mean. That is acceptable for a key that only has to place the system as a whole.

One alternative is to put the particles of all systems into a single list and sort that. It would also solve two intersecting systems, but it would interleave their materials. Neighbouring systems that share a material currently share one draw, and in the worst case such a list would need a draw for almost every particle. Sorting inside each system keeps its quads together, so I accept that systems are still drawn whole and say so in the comment.

Additive materials do not need the inner sort. Their blending only adds colour to the picture, and the sum is the same in any order, so sparks and glows can skip the cost. The condition is `m->additive`, read from the resolved material, so a system that uses the fallback material follows the same rule. Additive systems do take part in the sort between systems, because an alpha-blended system in front of them still has to cover them.

The inner loop has to be split in two. The first half transforms each centre, applies the far test and records the depth, the centre and a pointer to the particle. The second half expands the recorded particles in their final order. The pointers remain valid because Draw only reads the simulation's vector. Keeping the transformed centre means that it is not computed twice. The far test stays radial, as it decides what is dropped and not what covers what, so the same particles survive as today.

The recorded list is a local vector declared before the system loop and cleared for each system. Its storage is reused within one call, so there are only a few allocations per Draw. With the default `maxParticles` of 500 the sort itself is small. I use `std::stable_sort` here for the same reason as between systems: particles at equal depth keep their birth order, so a flat burst does not flicker between frames.

Two consequences need attention. The order of systems can change, so systems that were neighbours with a shared material may no longer be adjacent, or may become so, and the number of draw calls can shift in such scenes. The result also depends on `view.forward` being the camera's viewing direction in world space. Its name and its default of (0, 0, 1) suggest this, but the code that fills `ViewInfo` still has to be checked. A reversed sign would invert the order, whereas a length other than 1 would not matter.

A test should render two overlapping alpha particles whose birth order runs from near to far, and expect the colour of the near one to dominate in the overlap. A second case should move the object of a world-space system close to the camera while its particles stay behind another system, and expect that other system to be on top. It is also worth pinning down that the particle count in the statistics matches the number of particles within the far distance.

@@ -1,10 +1,11 @@
 /*
  * Draws the particle systems a camera can see as textured quads facing it. Draw gathers the
- * visible systems, sorts them from far to near, expands each particle into four vertices in one
- * shared array, and notes runs of quads that share a material. It then uploads the array once and
- * issues one draw per run. Init must have succeeded first, as it makes the program, the buffers
- * and the vertex array that Draw fills. The working lists are members, cleared and refilled by
- * each Draw.
+ * visible systems and sorts them from far to near by where their particles are. It also sorts the
+ * particles within each system, unless its material is additive, expands each one into four
+ * vertices in one shared array, and notes runs of quads that share a material. It then uploads the
+ * array once and issues one draw per run. Init must have succeeded first, as it makes the program,
+ * the buffers and the vertex array that Draw fills. The lists of systems, vertices and runs are
+ * members, cleared and refilled by each Draw; the list of one system's particles is local to it.
  */
 #include "backend/sdl/particle_pass.h"
 
@@ -20,6 +21,28 @@
 
 namespace rr::gl {
 namespace {
+/// A particle that passed the far test, waiting to be expanded into a quad.
+struct PlacedParticle {
+    float depth;   ///< see ViewDepth
+    Vec3 center;   ///< in world space
+    const Particle* particle;
+};
+
+/// How far a world point lies in front of the camera, measured along the view direction. The quads
+/// are parallel to the screen, so this and not the distance to the camera tells which of two
+/// overlapping quads is in front.
+float ViewDepth(const ViewInfo& view, const Vec3& point) { return glm::dot(point - view.position, view.forward); }
+
+/// The mean position of a system's particles in world space; there must be at least one. The
+/// object's own position will not do: particles simulated in world space stay behind when it moves.
+Vec3 ParticleCenter(const ParticleSystem& ps) {
+    Vec3 sum(0.0f);
+    for (const Particle& p : ps.particles()) sum += p.position;
+    // The matrix is affine, so moving the mean gives the mean of the moved points.
+    Vec3 mean = sum / static_cast<float>(ps.particles().size());
+    return Vec3(ps.SimulationToWorld() * Vec4(mean, 1.0f));
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
 
@@ -64,13 +87,12 @@
         // A layer outside 0 to 31 counts as layer 0, since shifting by such a number would be
         // undefined.
         if (!((1u << static_cast<unsigned>(layer < 0 || layer > 31 ? 0 : layer)) & mask)) continue;
-        Vec3 at = Vec3(ps->transform()->localToWorldMatrix()[3]);
-        systems_.emplace_back(glm::length(at - view.position), ps);
+        systems_.emplace_back(ViewDepth(view, ParticleCenter(*ps)), ps);
     }
     if (systems_.empty()) return;
-    // Blending needs the far systems drawn first. Order goes by each system's origin, not by
-    // particle, and the stable sort keeps equally distant systems from swapping places between
-    // frames.
+    // Blending needs the far systems drawn first. Each system is drawn whole, placed by the centre
+    // of its particles, so two systems that reach into one another are not interleaved. The stable
+    // sort keeps equally deep systems from swapping places between frames.
     std::stable_sort(systems_.begin(), systems_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     // The camera's right and up in world space (rows of the view rotation).
@@ -78,7 +100,10 @@
     Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
     vertices_.clear();
     runs_.clear();
-    for (auto& [dist, ps] : systems_) {
+    // The particles of the system at hand; declared out here so that all systems share its storage.
+    std::vector<PlacedParticle> placed;
+    for (auto& [depth, ps] : systems_) {
+        placed.clear();
         const Material* m = ps->material ? ps->material.get() : fallback_.get();
         if (!m) continue;
         size_t first = vertices_.size() / 4;
@@ -87,6 +112,19 @@
             Vec3 c = Vec3(toWorld * Vec4(p.position, 1.0f));
             // Tested on the particle's centre, so a quad is kept or dropped whole.
             if (glm::length(c - view.position) > view.far) continue;
+            placed.push_back(PlacedParticle{ViewDepth(view, c), c, &p});
+        }
+        // The system lists its particles oldest first, which says nothing about which is in front,
+        // and no depth is written that could settle it later. So the far ones go first here too;
+        // equally deep ones stay in order of age. Additive particles sum to the same light in any
+        // order and need no sorting.
+        if (!m->additive) {
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+        }
+        for (const PlacedParticle& item : placed) {
+            const Particle& p = *item.particle;
+            const Vec3& c = item.center;
             float h = p.size * 0.5f;
             float a = glm::radians(p.rotation);
             float ca = std::cos(a), sa = std::sin(a);
